The blood sucker test only ever bites to the right, so a bite that ignored the shooter's direction would still pass. Check bites to the left as well, with the same effects on both lives and with the character on the opposite side unharmed.

The loop puts the victim at x = 0.3, a second character called behind at x = -0.3, and shoots with a target x of 0.6. Both existing cases therefore bite to the right. The expectation on behind shows that a bite does not reach both ways, but it cannot show that the direction follows the aim. A blood sucker hard-wired to bite to the right would satisfy all these checks.

I make the direction a column of the existing table, called side, with 1 for right and -1 for left. Both character positions and the target x are multiplied by it. A separate test for the left would have to repeat the match set-up and the life arithmetic, whereas the table already builds a fresh match for each row. For side 1 the products are the same values as today, so the two present cases keep their exact geometry. The expected lives do not depend on direction, so the left rows reuse the numbers of the right rows.

Take a victim with life 2.0 and a shooter with life 0.2. Today this runs only with the victim at 0.3, and it expects 0.5 and 1.0 afterwards. With side -1 the victim stands at -0.3, behind stands at 0.3 and the target x is -0.6, and the expected lives are again 0.5 and 1.0. A bite that always went right would take 1.5 from behind instead, so the victim's check and the check that behind keeps a life of 1.0 would both fail.

A new character faces right, and in a match its aim sets its facing. I therefore call FaceLeft for the left rows, so that the character and its shot agree. The comment about the bystander has to change, because it speaks of a shot that always faces right. The victim's life alone no longer identifies a row, so the failure messages also need the side. I expect the projectile to treat both directions alike, and the left rows pin that down.

@@ -136,9 +136,13 @@
     // while the shooter gains no more than the victim had, up to a life of 1. So 0.5 + 0.4 = 0.9,
     // but 0.2 + 1.5 stops at 1.
     float victimLife, shooterLife, victimAfter, shooterAfter;
+    // Where the victim stands and the shot is aimed: 1 is right of the shooter, -1 is left.
+    float side;
   } cases[] = {
-      {0.4f, 0.5f, 0.4f - 1.5f, 0.9f},  // the victim had less than a bite
-      {2.0f, 0.2f, 0.5f, 1.0f},         // a full bite, healing up to the maximum
+      {0.4f, 0.5f, 0.4f - 1.5f, 0.9f, 1.0f},   // the victim had less than a bite
+      {2.0f, 0.2f, 0.5f, 1.0f, 1.0f},          // a full bite, healing up to the maximum
+      {0.4f, 0.5f, 0.4f - 1.5f, 0.9f, -1.0f},  // the same two bites to the left
+      {2.0f, 0.2f, 0.5f, 1.0f, -1.0f},
   };
   for (const auto& c : cases) {
     // Each case gets its own match, so the characters of the previous case cannot stand in the way
@@ -146,19 +150,21 @@
     ShotMatch match;
     match.AddFloor(-8, kFloorRow, 30, kBrickSteel);
     Character* shooter = match.AddCharacter(0.0f, StandingY(kFloorRow), &mLocal);
-    // Stands as far to the left as the victim does to the right. The shot faces right because its
-    // target x is positive, so this one must keep its full life.
-    Character* behind = match.AddCharacter(-0.3f, StandingY(kFloorRow), &mComputer);
-    Character* victim = match.AddCharacter(0.3f, StandingY(kFloorRow), &mComputer);
+    // Stands as far from the shooter as the victim does, but on the other side. The shot faces
+    // the way the sign of its target x says, so this one must keep its full life.
+    Character* behind = match.AddCharacter(-0.3f * c.side, StandingY(kFloorRow), &mComputer);
+    Character* victim = match.AddCharacter(0.3f * c.side, StandingY(kFloorRow), &mComputer);
     match.Frames(40);
     victim->SetLife(c.victimLife);
     shooter->SetLife(c.shooterLife);
-    BulletBase* bite = match.Shoot(kBulletBloodSucker, shooter, 0.6f, -0.6f, 0.5f);
+    // A new character faces right; one that aims to the left is turned that way as well.
+    if (c.side < 0.0f) shooter->FaceLeft();
+    BulletBase* bite = match.Shoot(kBulletBloodSucker, shooter, 0.6f * c.side, -0.6f, 0.5f);
     match.Frame();
     EXPECT_FALSE(match.Has(bite));
-    EXPECT_FLOAT_EQ(victim->GetLife(), c.victimAfter) << c.victimLife;
-    EXPECT_FLOAT_EQ(shooter->GetLife(), c.shooterAfter) << c.victimLife;
-    EXPECT_FLOAT_EQ(behind->GetLife(), 1.0f);
+    EXPECT_FLOAT_EQ(victim->GetLife(), c.victimAfter) << c.victimLife << ", side " << c.side;
+    EXPECT_FLOAT_EQ(shooter->GetLife(), c.shooterAfter) << c.victimLife << ", side " << c.side;
+    EXPECT_FLOAT_EQ(behind->GetLife(), 1.0f) << c.victimLife << ", side " << c.side;
   }
 }
 
